A test that drives `ManualLoop` can hang for good. `runPending` does not return while a watch's task leaves its descriptor readable or a posted task keeps posting itself. `advance` does not return when a timer's task keeps scheduling itself with no delay. The test then stops without a word about the cause. In these cases both calls should give up after a generous limit and throw a `std::runtime_error` that says what keeps the loop busy: waiting posted tasks and readable descriptors, or the virtual time at which timers are stuck. Tests that settle normally must see no difference.

`runPending` loops on `for (;;)` and leaves only after a round in which `runPosted` and `runReadableWatches` together ran nothing. The comment above it already admits the consequence: a watch's task has to drain its descriptor or cancel itself. If it does neither, the call never returns. For a loop that exists to make tests exact, that is an awkward way to fail, because forgetting to read from a descriptor is just the kind of mistake a test should reveal.

Take a watch on descriptor 7, a pipe holding one unread byte, with a task that only sets a flag. Under the present lines, `poll` returns 1 in every round, the task runs, `ran` is 1, `total` grows by 1, and the loop goes round again without end. With a limit of 100,000 rounds, the same call throws once those rounds are used up, and its message ends with "posted tasks waiting: 0; readable descriptors: 7". That points straight at the watch that was not drained. A task that posts itself again gives 1 waiting posted task and an empty descriptor list instead.

`advance` has the same weakness one level up. It repeats `runDueTimer(untilUs)` until nothing more is due, and nothing there requires the clock to move between two timers. Suppose a task scheduled with `postAfter(0, ...)` schedules itself the same way each time it runs, and the test calls `advance(1)` at time zero. `untilUs` is 1,000,000, the next timer is always due at 0, and the `while` never ends. A delay below half a microsecond does the same, since `microseconds` rounds it to 0. Each inner `runPending` settles quickly, so a limit there alone would not catch this, and `advance` needs its own count.

That count must not penalise a long but healthy advance. A short repeat over hours of virtual time may well run more than 100,000 times, so counting every timer would be wrong. I count only the runs since the clock last reached a new latest time, and start again whenever `nowUs_` passes `latestUs`. Comparing against the latest time, and not merely the previous one, also covers a task that keeps scheduling itself with a negative delay, which probably pulls `nowUs_` backwards. In the zero-delay example, the 100,000th run throws with "timers keep falling due at 0.000000 s".

I prefer an exception to returning early. `runPending` returns the number of tasks that ran, and a partial count would look like an ordinary result; `advance` returns nothing at all. The callers are tests written with `EXPECT_EQ` and `ASSERT_TRUE`, and that kind of framework normally reports an escaping exception as a failure of the one test and carries on with the rest. An abort would take the other tests down with it.

The limit is a fixed constant, since the only callers I know of are tests that settle after a modest amount of work. 100,000 rounds without the clock moving is far beyond what any of them should need. It cannot help with a task that itself never returns, because the check happens between tasks.

To name the busy descriptors, `runPending` has to ask the same question that `runReadableWatches` asks, so the `poll` call moves into a small helper used by both. The helper keeps the `== 1` comparison, so whatever counts as readable for running a task also counts for the message. The waiting posted tasks are counted under `postedMutex_`, because `post` may be called from any thread. The exception leaves `runPending` between rounds, and `advance` leaves the clock at the time where the timers got stuck, so it does not jump to `untilUs`.

A test should pin down four things: an undrained pipe makes `runPending` throw with the descriptor in the message, a self-posting task throws, and a zero-delay timer that reschedules itself makes `advance` throw. The fourth is the counterpart: a short repeat that runs more than 100,000 times across advancing time must still complete, with the clock at the requested end.

@@ -9,10 +9,22 @@
 
 #include <poll.h>
 
+#include <stdexcept>
+#include <string>
+
 namespace lv {
 
 namespace {
+// Rounds of tasks, or timer runs, without the clock moving on. Far more than a test needs: a loop
+// that gets this far is kept busy by its own tasks and would never settle.
+constexpr int kRunawayLimit = 100'000;
+
 std::int64_t microseconds(double seconds) { return std::llround(seconds * 1e6); }
+
+bool isReadable(int fd) {
+    pollfd probe{fd, POLLIN, 0};
+    return ::poll(&probe, 1, 0) == 1;
+}
 }  // namespace
 
 struct ManualLoop::Timer {
@@ -82,8 +94,7 @@
     for (std::size_t i = 0; i < watches_.size(); ++i) {
         std::shared_ptr<Timer> watch = watches_[i].lock();
         if (!watch || watch->cancelled) continue;
-        pollfd probe{watch->fd, POLLIN, 0};
-        if (::poll(&probe, 1, 0) == 1) {
+        if (isReadable(watch->fd)) {
             watch->task();
             ++ran;
         }
@@ -96,14 +107,26 @@
 }
 
 // Returns only after a round in which nothing ran, so a watch's task has to drain its descriptor
-// or cancel itself.
+// or cancel itself. Throws at the runaway limit, naming what is still waiting to run.
 int ManualLoop::runPending() {
     int total = 0;
-    for (;;) {
+    for (int round = 0; round < kRunawayLimit; ++round) {
         int ran = runPosted() + runReadableWatches();
         if (ran == 0) return total;
         total += ran;
     }
+    std::string message = "ManualLoop: tasks keep running without end; posted tasks waiting: ";
+    {
+        std::lock_guard lock(postedMutex_);
+        message += std::to_string(posted_.size());
+    }
+    message += "; readable descriptors:";
+    for (const std::weak_ptr<Timer>& weak : watches_) {
+        std::shared_ptr<Timer> watch = weak.lock();
+        if (!watch || watch->cancelled || !isReadable(watch->fd)) continue;
+        message += ' ' + std::to_string(watch->fd);
+    }
+    throw std::runtime_error(message);
 }
 
 bool ManualLoop::runDueTimer(std::int64_t untilUs) {
@@ -127,8 +150,21 @@
 
 void ManualLoop::advance(double seconds) {
     const std::int64_t untilUs = nowUs_ + microseconds(seconds);
+    std::int64_t latestUs = nowUs_;
+    int stalledRuns = 0;
     runPending();
-    while (runDueTimer(untilUs)) runPending();
+    while (runDueTimer(untilUs)) {
+        // Only runs that do not move the clock on count, so a long advance may run any number.
+        if (nowUs_ > latestUs) {
+            latestUs = nowUs_;
+            stalledRuns = 0;
+        }
+        if (++stalledRuns == kRunawayLimit) {
+            throw std::runtime_error("ManualLoop: timers keep falling due at " +
+                                     std::to_string(now()) + " s");
+        }
+        runPending();
+    }
     nowUs_ = untilUs;
     runPending();
 }
